When a totals calculation is cut short by an exception, from an OnCalcTotals handler or from a stored amount that cannot be read as currency, the grid still treats the half-finished sums as valid. The next footer update then shows them as if they were the real totals, and the recordset can be left on the row where the calculation stopped. After such a failure the footers should be empty, Values() should hold zeros, the previous current row should be current again, and the exception should still reach the caller. A footer update during the calculation must not show partial sums.

CalcTotals sets computed_ before it has summed anything. The flag gets the answer to "should these rows be summed?", namely that there are counting fields and that the row count is within kTotalsRowLimit or force is given. UpdateFooterTotals reads the same flag as "totals_ holds valid sums". The two meanings agree only when the walk over the rows reaches its end.

The walk can fail to reach its end for two reasons that I can name. It calls OnCalcTotals for the rows it considers, and that is program code which may throw. It also reads amounts with FieldAsCurrency, and the recordset raises an error for a stored amount whose magnitude is not below 922337203685477, which includes a NaN. In both cases the exception leaves CalcTotals with computed_ already true, totals_ holding the sums of the rows passed so far, and the final call of UpdateFooterTotals skipped.

At that moment the footers still show the texts of the earlier calculation. The harm comes later, because the grid also calls UpdateFooterTotals on its own, without a new calculation. That call finds computed_ true and writes the partial sums into the columns. Nothing in the footer tells the user that the number covers only some of the rows, and a plausible wrong total is worse than no total.

Take a number field with the values 10, 20 and 30, and a handler that throws on the third row. Under the present lines the slot in totals_ holds 30 when the exception leaves, and computed_ is true, so the next footer update writes "30" where the correct total is 60. Under the new lines computed_ is false and the slot is back to 0. The footer is emptied before the exception travels on, and a later UpdateFooterTotals leaves it empty.

A currency field shows the same fault without any handler. With a first amount of 100 and a second stored as 1e15, FieldAsCurrency raises on the second row, and the present state would put "$100.00" into the footer at the next update. With the change, that footer is empty until a calculation succeeds. The error itself still reaches the caller, as it does today. I do not want to swallow it or skip the bad row, because a total that silently omits an amount is the very thing I am trying to prevent.

The current row is the second piece of state at risk. The walk moves it, and the line that puts it back stands after the walk, so an exception jumps over that line. ForEachHeldRow probably does not restore the position itself, since CalcTotals takes the trouble to do so. I therefore put the row back on both ways out. The condition for this, that the kept number lies from 0 up to but not including the record count, moves unchanged into a small helper so that the two paths cannot drift apart.

The core of the change is to separate the two meanings of the flag. A local constant says whether a calculation is due, computed_ is false from that point on, and it becomes true only after the walk has ended and the row is back. This also covers a footer update that happens while the walk is running, for example because a handler triggers one: it now finds computed_ false and leaves the footers empty instead of writing running sums. When the walk ends normally, the final UpdateFooterTotals fills them as before.

A guard object whose destructor restores the row would be the other obvious form. I decide against it because SetRecNo is a virtual operation that may well read from storage and throw, and throwing from a destructor while another exception is in flight ends the program. A catch (...) block that cleans up and rethrows has no such trap. If the cleanup itself throws, that newer exception reaches the caller in place of the first, which I accept. Another option is to keep the previous totals after a failure, but those may belong to rows that have changed since, so I prefer empty footers and zeros in totals_. The vector keeps its size, so Values() still has one entry per field.

The successful path keeps its results. The limit, the effect of force, the group row check, the null check and the handler's include flag are the same expressions in the same order. A recordset over the limit without force still ends with computed_ false and empty footers. Two comments need to follow the code: the file's opening one, which says when computed_ is set, and the one in UpdateFooterTotals, which gives too many rows as the only reason for missing totals.

A test should use a handler that throws on a later row, after a first calculation has filled the footers. It should check that the exception arrives, that the footer text is empty, that Values() holds zeros, that RecNo() is what it was before, and that a further UpdateFooterTotals leaves the footer empty. It should then remove the handler, calculate again and expect the full sum. A second case with an out-of-range stored amount would cover the path through FieldAsCurrency.

@@ -1,9 +1,10 @@
 /*
  * Sums the number and currency fields of a grid's view and writes the sums into the column
  * footers. CalcTotals takes its rows from DataRows, fills totals_ by field index and sets
- * computed_; UpdateFooterTotals then reads both, so its texts are only as fresh as the last
- * calculation. The grid's change notices run the same path without force, and DrawFooterCell
- * paints whatever text the column holds.
+ * computed_ once the rows have been walked to the end; UpdateFooterTotals then reads both, so its
+ * texts are only as fresh as the last calculation. When an exception ends the walk early, the
+ * totals go back to zero and the footers are emptied. The grid's change notices run the same path
+ * without force, and DrawFooterCell paints whatever text the column holds.
  */
 #include "client/common/gridex/PalDBGridTotals.h"
 
@@ -22,6 +23,12 @@
   const TorvFieldInfo& f = rows.FieldInfo(i);
   // The grouping's level column is a number but no data.
   return (f.Letter == 'N' || f.Letter == 'M') && !SameText(f.Name, "_level");
+}
+
+// Makes the row current again that was current before a walk over the rows; a number that names
+// no row is left alone.
+void PutRowBack(TorvRecordset& rows, int32_t keep) {
+  if (keep >= 0 && keep < rows.RecordCount()) rows.SetRecNo(keep);
 }
 
 }  // namespace
@@ -57,26 +64,39 @@
   for (int32_t i = 0; i < rows->FieldCount(); ++i)
     if (Counts(*rows, i)) counting.push_back(i);
   // 1500 rows are still summed unasked, 1501 only with force.
-  computed_ = !counting.empty() && (rows->RecordCount() <= kTotalsRowLimit || force);
-  if (computed_) {
+  const bool due = !counting.empty() && (rows->RecordCount() <= kTotalsRowLimit || force);
+  // Stays false until the walk has ended: UpdateFooterTotals is also called from elsewhere and
+  // must not take the sums of some of the rows for totals.
+  computed_ = false;
+  if (due) {
     // The field reads below take no row number: they follow the current row, which the walk moves.
     // Its position is kept here and put back afterwards.
     const int32_t keep = rows->RecNo();
     const int32_t level = rows->FieldIndex("_level");
-    // The rows held: a limited call's rows are all the grid shows.
-    ForEachHeldRow(*rows, [&] {
-      // A group row repeats the values of its group.
-      if (level >= 0 && !rows->IsFieldNull(level)) return;
-      bool include = true;
-      if (grid_.OnCalcTotals) grid_.OnCalcTotals(&grid_, *rows, include);
-      if (!include) return;
-      for (int32_t i : counting) {
-        if (rows->IsFieldNull(i)) continue;
-        totals_[size_t(i)] += rows->FieldInfo(i).Letter == 'M' ? rows->FieldAsCurrency(i).ToDouble()
-                                                               : rows->FieldAsFloat(i);
-      }
-    });
-    if (keep >= 0 && keep < rows->RecordCount()) rows->SetRecNo(keep);
+    try {
+      // The rows held: a limited call's rows are all the grid shows.
+      ForEachHeldRow(*rows, [&] {
+        // A group row repeats the values of its group.
+        if (level >= 0 && !rows->IsFieldNull(level)) return;
+        bool include = true;
+        if (grid_.OnCalcTotals) grid_.OnCalcTotals(&grid_, *rows, include);
+        if (!include) return;
+        for (int32_t i : counting) {
+          if (rows->IsFieldNull(i)) continue;
+          totals_[size_t(i)] += rows->FieldInfo(i).Letter == 'M' ? rows->FieldAsCurrency(i).ToDouble()
+                                                                 : rows->FieldAsFloat(i);
+        }
+      });
+    } catch (...) {
+      // The handler may throw, and so does reading an amount outside the currency range. The sums
+      // cover only some of the rows then: no totals are better than wrong ones.
+      PutRowBack(*rows, keep);
+      totals_.assign(totals_.size(), 0.0);
+      UpdateFooterTotals();
+      throw;
+    }
+    PutRowBack(*rows, keep);
+    computed_ = true;
   }
   // Called even when nothing was computed, so that old texts leave the footers.
   UpdateFooterTotals();
@@ -87,7 +107,8 @@
   for (int c = 0; c < columns.Count(); ++c)
     if (!columns[c]->FooterText().empty()) columns[c]->SetFooterText("");
   TorvRecordset* rows = DataRows();
-  // Totals not computed (too many rows) leave the footers empty.
+  // Totals not computed (too many rows, a walk still running or one ended by an exception) leave
+  // the footers empty.
   if (!rows || !computed_) return;
   // This can be called without a new calculation, when the field count may differ from totals_;
   // the smaller count keeps both indexes in range.
